The registration tests are harder to read and extend than they need to be. In the test of missing or short files, each case is a tuple of unnamed strings and a flag. The loop must recognise one table by its name in order to fill it, so a case does not say by itself what its database contains. The fixture also repeats the database paths, the way a query result is read, and the setting of the release date and number. Please make the cases self-describing and remove that repetition, keeping every present check and expected value, so that a further case is easy to write correctly.

The weakest spot is the table of cases for missing or short files. Each row is a `std::tuple` of four `const char*` and one `bool`, and only a comment above the table says what each position means. Two of the four strings may be null or empty with different meanings, so a reader has to count positions and go back to the comment for every row. Swapping two strings in a new row would still compile.

The second problem is in the loop under that table. The `table` element is only a fragment of SQL: the loop wraps it in `CREATE TABLE %1;` and then asks whether the text starts with `parapat`. If it does, the loop inserts two settings records. The content of the third case's database is therefore decided in two places, and the row does not show that records 1 and 2 exist with the numbers '37' and null, although its expected `37,-` depends on exactly that.

The remaining repetition is smaller but has the same effect. The relative paths of the two databases and of the installer log are typed again in the fixture, in the first test and in the cases. `markers()` and `numbers()` both call `scalar` on a host path and convert the result with `toString()`. The constructor and the second half of the first test both assign `lbldate` and `lblnumerodemaj` as a pair.

For the cases I use a small local struct, `Case`, with a comment on each member. The loop can keep its structured binding, because an aggregate decomposes in the same way as a tuple, so the assertions after it stay as they are. I do not use designated initializers in the rows: they need C++20, and the code here only demonstrates C++17. The member comments give the meaning, and the rows stay compact.

Each row then carries complete SQL instead of a fragment. `createDatabaseFromSql` is documented as creating a database file from SQL statements run in one transaction, so a row can hold both the `CREATE TABLE` and the `INSERT`. The alternative would be another member for the records, but only one of the four cases needs it and the loop would keep a second branch. I put a newline between the two statements, so that the text reads like an ordinary SQL script.

Take the third case, the settings table that is too short. Under the present lines, the string `parapat (ID INTEGER, NUMERO_MAJ TEXT(10))` becomes a `CREATE TABLE` statement, the `startsWith` test is true, and a separate `exec` inserts `(1, '37'), (2, NULL)`. Under the new lines, the row's own SQL creates the same table and inserts the same two records, and the loop passes it on untouched. The step meets the same database in both versions, so the expected update numbers remain `37,-` and the marker expected is still the complete one for release 38.

The fourth case shows the other path. Its string starts with `ortho`, so the present loop creates the table and skips the insert, which leaves the annex table empty. The new row holds only a `CREATE TABLE ortho` statement with the same five columns, so the table is empty again and the expected markers remain the empty text. For the first two cases the SQL is null, as the table text is today, so the file is removed and not made again.

The difference between a null and an empty `markers` value has to survive. Null means that the markers are not read, because the annex database is missing in that case; empty means that they are read and that no record is there. I state this on the struct member, and the condition around that check does not change. The message check keeps using `fails` in the same way.

In the fixture, three constants name the files, `kSettings`, `kAnnex` and `kInstallerLog`, following the `k` prefix that the program already uses for `kDefaultLimit`. They are plain `const char*`, because the loop already passes such a pointer to `drive.host`, and the same conversion to `QString` serves `drive.write`. I leave the Windows path expected from `Data4.databaseName()` as a literal: it is a value under test, not the location of a file on the host.

A `setRelease` member assigns the date and the number together, and a `text` member runs a query on a file of the drive and returns its text. The constructor still ends with 01/01/2021 and 38, and the first test still moves to 01/06/2027 and 39 before its second run. In `markers()` only the point where the SQL literal is split moves; the joined query is the same, so the format of the compared text does not change.

No assertion needs to change, and that is the condition I hold myself to: the same four cases, the same expected texts and the same flags. I considered sharing the full marker text that appears in both tests through a constant as well, but an expected value is easier to check when it stands beside its case. What should be confirmed by running both tests is the third case, since its records now arrive through `createDatabaseFromSql` instead of a separate `exec`. If the insert were lost there, the check on `numbers` would fail, because `37,-` needs both records.

@@ -10,31 +10,40 @@
 
 namespace {
 
+// The files the registration reads and writes, relative to the drive root.
+constexpr const char* kSettings = "praxidome/parametres.mdb";
+constexpr const char* kAnnex = "praxidome/pannexe.mdb";
+constexpr const char* kInstallerLog = "praxidome/st6unst.log";
+
 struct Registration : StepFixture
 {
     Registration()
     {
         installPractice(drive); // st6unst.log last changed on 14/09/2015 at 23:59, update 37
-        exec(drive.host("praxidome/parametres.mdb"), "INSERT INTO parapat (ID) VALUES (2)");
-        f.window.lbldate = "01/01/2021";
-        f.window.lblnumerodemaj = "38";
+        exec(drive.host(kSettings), "INSERT INTO parapat (ID) VALUES (2)");
+        setRelease("01/01/2021", "38");
+    }
+
+    // The release to register, as the window shows it.
+    void setRelease(const char* date, const char* number)
+    {
+        f.window.lbldate = date;
+        f.window.lblnumerodemaj = number;
     }
 
     // Every marker record: numpat, installation day, update day, release date and number.
     QString markers() const
     {
-        return scalar(drive.host("praxidome/pannexe.mdb"),
-                      "SELECT group_concat(numpat || ' ' || ifnull(DATEDEBUT, '-') || ' ' || DATEDERNIEREMAJ || ' ' "
-                      "|| DATEVERSION || ' ' || NUMEROMAJ, ' | ') FROM ortho")
-            .toString();
+        return text(kAnnex, "SELECT group_concat(numpat || ' ' || ifnull(DATEDEBUT, '-') || ' ' || DATEDERNIEREMAJ "
+                            "|| ' ' || DATEVERSION || ' ' || NUMEROMAJ, ' | ') FROM ortho");
     }
     // The update number of each settings record.
     QString numbers() const
     {
-        return scalar(drive.host("praxidome/parametres.mdb"),
-                      "SELECT group_concat(ifnull(NUMERO_MAJ, '-')) FROM parapat")
-            .toString();
+        return text(kSettings, "SELECT group_concat(ifnull(NUMERO_MAJ, '-')) FROM parapat");
     }
+    // The text a query gives on a database of the drive.
+    QString text(const char* file, const char* sql) const { return scalar(drive.host(file), sql).toString(); }
 };
 
 TEST(Registration, FirstUpdateCreatesTheMarkerWithTheInstallationDayALaterOneKeepsIt)
@@ -50,9 +59,8 @@
 
     // A later release, another day, and a log that changed since: one marker, its first day kept.
     t.clock.moment = QDateTime(QDate(2027, 6, 1), QTime(9, 0));
-    t.f.window.lbldate = "01/06/2027";
-    t.f.window.lblnumerodemaj = "39";
-    t.drive.write("praxidome/st6unst.log", "changed");
+    t.setRelease("01/06/2027", "39");
+    t.drive.write(kInstallerLog, "changed");
     t.runStep(inscritdate);
     EXPECT_EQ(t.markers(), "Insta 2015-09-14 00:00:00 2027-06-01 00:00:00 01/06/2027 39");
     EXPECT_EQ(t.numbers(), "39,-");
@@ -63,27 +71,32 @@
 // without position 79 drops the record started, whole: each failure shows the message.
 TEST(Registration, MissingOrShortFilesKeepWhatWasWrittenBefore)
 {
-    // The file, the table it is made of instead (none: no file), the markers after (none: not read), the
-    // update numbers after, whether the step fails.
-    const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
-        {"praxidome/st6unst.log", nullptr, "Insta - 2026-12-05 00:00:00 01/01/2021 38", "38,-", false},
-        {"praxidome/pannexe.mdb", nullptr, nullptr, "37,-", true},
-        {"praxidome/parametres.mdb", "parapat (ID INTEGER, NUMERO_MAJ TEXT(10))",
+    struct Case
+    {
+        const char* file;    // removed before the step
+        const char* sql;     // what the file is made of instead (null: no file)
+        const char* markers; // the markers after (null: not read)
+        const char* numbers; // the update numbers after
+        bool fails;          // whether the step fails
+    };
+    const Case cases[] = {
+        {kInstallerLog, nullptr, "Insta - 2026-12-05 00:00:00 01/01/2021 38", "38,-", false},
+        {kAnnex, nullptr, nullptr, "37,-", true},
+        {kSettings,
+         "CREATE TABLE parapat (ID INTEGER, NUMERO_MAJ TEXT(10));\n"
+         "INSERT INTO parapat VALUES (1, '37'), (2, NULL);",
          "Insta 2015-09-14 00:00:00 2026-12-05 00:00:00 01/01/2021 38", "37,-", true},
-        {"praxidome/pannexe.mdb",
-         "ortho (numpat TEXT(20), DATEDEBUT DATETIME, DATEDERNIEREMAJ DATETIME, DATEVERSION TEXT(20), NUMEROMAJ "
-         "TEXT(10))",
+        {kAnnex,
+         "CREATE TABLE ortho (numpat TEXT(20), DATEDEBUT DATETIME, DATEDERNIEREMAJ DATETIME, "
+         "DATEVERSION TEXT(20), NUMEROMAJ TEXT(10));",
          "", "37,-", true},
     };
-    for (const auto& [file, table, markers, numbers, fails] : cases) {
+    for (const auto& [file, sql, markers, numbers, fails] : cases) {
         SCOPED_TRACE(file);
         Registration t;
         QFile::remove(t.drive.host(file));
-        if (table) {
-            createDatabaseFromSql(t.drive.host(file), QStringLiteral("CREATE TABLE %1;").arg(table));
-            if (QString(table).startsWith("parapat"))
-                exec(t.drive.host(file), "INSERT INTO parapat VALUES (1, '37'), (2, NULL)");
-        }
+        if (sql)
+            createDatabaseFromSql(t.drive.host(file), sql);
         t.runStep(inscritdate);
         EXPECT_EQ(t.ui.messages.join('|'),
                   fails ? "L'inscription de la date de mise à jour a échoué (non essentiel)" : "");
